SetUnitsFromText hands its text on exactly as given, and the unit lookup knows upper-case keywords only. A unit written the way its name appears on the instrument, with lower-case letters, the subscript-two glyph (0x91) or the degree sign (0xB0), is therefore not recognised, although the unit meant is clear. Please let SetUnitsFromText accept such spellings whenever they correspond to a known keyword, so that "mbar" selects the same unit as "MBAR". Keywords recognised today must select the same unit as before, and text that matches no keyword must be treated as it is now.

SetUnitsFromText replaces a null pointer with an empty string and passes any other text to SetUnitFromKeyword untouched. It then recomputes the display resolution and returns what SetUnitFromKeyword answered. The units module describes its keywords as upper case with blanks ignored, and ParseUnitKeyword answers 93, which is UNIT_NONE, for a text it does not know. Nothing in SetUnitsFromText bridges the gap between that vocabulary and the way people write units.

The gap matters because the instrument itself shows units differently. Unit names are 8-bit texts in which 0x91 stands for the subscript two and 0xB0 for the degree sign, and they probably use lower-case letters as usual. Someone who copies a name from the screen into a setting therefore supplies a text that the keyword lookup does not match. The function is called SetUnitsFromText, so taking the instrument's own spelling is a reasonable expectation.

I translate the spelling in this file, just before the call to SetUnitFromKeyword. FoldedUnitKeyword builds a second text: letters from a to z become upper case, 0x91 becomes the digit 2, and 0xB0 is left out. Other characters stay as they are. UnitKeywordOf then decides whether to use that second text or the one that was given.

The decision keeps the change narrow. If ParseUnitKeyword already knows the given text, UnitKeywordOf returns it unchanged. Otherwise it returns the folded text, but only when ParseUnitKeyword knows that one. If neither form is known, SetUnitFromKeyword receives the given text, exactly as it does now. Folding unconditionally would be shorter, but it would also alter texts that SetUnitFromKeyword might treat specially without ParseUnitKeyword knowing them. Calling SetUnitFromKeyword twice and relying on the first result would need certainty that a refused call changes nothing, which I would have to check first.

I also considered searching the table of unit names for an exact match. Several pressure units could well share a name and differ only in reference temperature, so the search would have to choose one of them arbitrarily. Folding to a keyword avoids that, because the keyword vocabulary remains the only authority on which unit a text means. It also means that a name whose folded form is not a keyword stays unrecognised, which is better than a guess.

Take "mbar" as an example. Today SetUnitFromKeyword receives "mbar", which is not an upper-case keyword, so the unit is not selected. With the change, ParseUnitKeyword gives UNIT_NONE for "mbar", the folded text is "MBAR", and that text goes to SetUnitFromKeyword. Assuming MBAR is the keyword of UNIT_MBAR, display 0 then shows code 17 and the function answers true. The text "MBAR" is known at the first lookup and takes the same route as before.

A name with a glyph works in the same way. The bytes of "inH", 0x91 and "O" currently reach SetUnitFromKeyword as they are. Afterwards they fold to "INH2O", and this form is used if it is a keyword. A text such as "furlong" folds to "FURLONG", which is presumably unknown as well, so the original "furlong" is passed on. The caller then gets today's answer, whatever that answer is.

Some details need care. The glyph bytes are negative where char is signed, so I compare them as unsigned char. I fold only ASCII letters by an explicit range, so the result does not depend on the locale. The empty text that replaces a null keyword folds to an empty text, so that case still reaches SetUnitFromKeyword as an empty string. Folding cannot distinguish prefixes that differ only in case, so "mPa" becomes "MPA". The keywords make no such distinction either, so I accept this rather than add a special rule. UnitKeywordOf copies the given text before its first lookup, because texts of the units module live in buffers that later calls may overwrite.

The resolution needs no change. ComputeDisplayResolution still runs after SetUnitFromKeyword, so a unit selected through a folded spelling gets its resolution just as one selected by its keyword does. The visible difference for callers is that SetUnitsFromText can now select a unit and report success for spellings that were previously unrecognised. The signature stays the same, and SetUnitCode is not involved.

A test should set a display from "MBAR" and from "mbar" and expect the same active unit and a true result both times. It should do the same for a keyword containing the digit 2, with 0x91 in its place, and for a keyword preceded by 0xB0. It should also compare an unknown text and a null pointer with what SetUnitFromKeyword answers for that same text and for an empty string. Together these cases pin down both the new spellings and the promise that all other texts are handled as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "hosted-board/idle-wait.h"
 #include "utility/channels.h"
@@ -22,6 +23,10 @@
 constexpr double kBarometricWindow = 5.0;  // bar either side of the standard atmosphere
 constexpr double kDefaultReadingPeriod = 0.03;  // s
 constexpr double kDisplayMargin = 0.05;  // of the span, beyond the range ends
+
+// Bytes that the 8-bit unit names use and the unit keywords do not.
+constexpr unsigned char kSubscriptTwoGlyph = 0x91;
+constexpr unsigned char kDegreeGlyph = 0xB0;
 
 // Flag tables shared by every sensor, indexed by channel plus sensor index.
 bool g_newReading[kChannelCount];
@@ -626,6 +631,43 @@
 // ---------------------------------------------------------------------------
 // Units of the sensor's channel
 
+namespace {
+
+// A unit's text in the spelling of the keywords: upper case, a plain 2 for the subscript two and
+// no degree sign.
+std::string FoldedUnitKeyword(const std::string& text)
+{
+    std::string folded;
+    for (const char character : text) {
+        // The glyphs lie above 0x7F and are negative where char is signed, hence the cast.
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte == kDegreeGlyph)
+            continue;
+        if (byte == kSubscriptTwoGlyph)
+            folded += '2';
+        // ASCII letters only, so that the locale plays no part.
+        else if (character >= 'a' && character <= 'z')
+            folded += static_cast<char>(character - 'a' + 'A');
+        else
+            folded += character;
+    }
+    return folded;
+}
+
+// The keyword a unit's text stands for. A text that is a keyword already comes back as given, and
+// so does one that is no keyword even when folded: SetUnitFromKeyword then judges the original.
+std::string UnitKeywordOf(const char* text)
+{
+    // Copied first, since the text may lie in a buffer that the units module reuses.
+    const std::string given = text;
+    if (ParseUnitKeyword(given.c_str()) != UNIT_NONE)
+        return given;
+    const std::string folded = FoldedUnitKeyword(given);
+    return ParseUnitKeyword(folded.c_str()) != UNIT_NONE ? folded : given;
+}
+
+} // namespace
+
 unsigned cPSensor::GetActiveUnitOf(int display) const { return GetActiveUnit(ChannelIndex(), display); }
 
 unsigned cPSensor::GetUnitOf(int display, unsigned kind) const { return GetUnit(ChannelIndex(), display, kind); }
@@ -642,8 +684,10 @@
 bool cPSensor::SetUnitsFromText(int display, const char* keyword)
 {
     // A null keyword is passed on as empty text, so SetUnitFromKeyword is not handed a null
-    // pointer.
-    const bool set = SetUnitFromKeyword(ChannelIndex(), display, keyword ? keyword : "");
+    // pointer. A unit written as its name is shown, such as "mbar", is turned into its keyword
+    // first.
+    const std::string text = UnitKeywordOf(keyword ? keyword : "");
+    const bool set = SetUnitFromKeyword(ChannelIndex(), display, text.c_str());
     ComputeDisplayResolution(display);
     return set;
 }
